The scan tree tests check a tree's shape, but not what it says about itself. A wrong step count goes unnoticed except where a case happens to ask for that area. A group can call itself a scene, a side or a bunch, or carry another scene's name, without the shape check objecting. Scanning highlights groups by these answers, so they should be checked wherever the shape is, including for an empty drawing. Please also cover scenes ordered by their number of parts whatever the listing order, and two scenes that are both large enough to be cut.

CheckShape is the common gate for the trees in this file. Its comment names what it holds a tree to: each item under exactly one leaf, no group of one, each group's rectangle round its items', and sibling groups whose anchors stay apart. All of that is geometry and membership. None of it concerns the step count a tree gives for an item, or the kind and scene a group carries.

Those answers matter as much as the shape. The ScanTree header defines Steps as the highlights shown until an item is chosen: the drawing's own one, then the item's or its group's place among its siblings at each level, counted from 1. It also defines each kind precisely. A Scene is every area of a scene, a Side is the areas of a scene on one side of a straight line, and a Bunch is every area of one bunch. These are rules for any tree, so they belong in the common check and not only in single cases.

The steps can be recomputed from the tree itself. CheckSteps walks down from a node with the number of highlights spent so far and gives each child that number plus its place. At a leaf it compares the total with tree.Steps. Starting at node 0 with 1 accounts for the drawing's own highlight. The walk does not reuse the tree's counting, so an error in the counting cannot hide itself.

For a concrete value, take the two-area case that ends with tree.Steps(0) expected to be 3. The walk starts at 1, the first child gets 1 + 1 = 2 and the second gets 1 + 2 = 3, which agrees. If an area that no case asks about were off by one, the shape rules in CheckShape's comment would still all hold today. With the walk, the comparison at that leaf fails and shows both numbers.

For the kinds, CheckKinds collects the items under each group and builds two lists: the items whose scene equals the group's scene, and those of them that share the bunch of the group's first item. Both come out in rising order, and the collected items are sorted, so whole lists can be compared directly. std::includes then says whether the group holds anything foreign to its scene. That needs the algorithm header, which I include explicitly.

The rules on top of that follow the header. A leaf is an Area and a group is not. Only a Place has an empty scene. A Scene equals the full list of its scene, while a Side has fewer items than that list. Outside a Scene, a group is a whole bunch exactly when it is called a Bunch, because the header says that a side which is one whole blossom is a bunch. I leave a Scene out of that last rule, since a scene made of a single blossom would still be a scene.

The bunch list is restricted to the group's scene on purpose. The header describes a bunch as areas of one scene with one bunch number, so the same number in two scenes means two different bunches. Comparing numbers alone would demand that petals from another scene sit in the same group. A bunch of -1 means none and never counts as whole.

Node 0 stays out of CheckKinds. The header says that node 0 is the drawing and gives no kind for it, so a check there would rest on a guess. The step walk does have to start at node 0, but it reads only the item, the children and the steps.

I could spell out more expected step counts in the individual cases instead. That would pin those pictures, but it would leave the next case to remember the same checks, and larger layouts would need long tables. Calling both helpers at the end of CheckShape gives its present callers the stronger check at once. The end is also the right place: by then the items are known to sit under one leaf each, so both helpers can index into the items safely. If an earlier check fails, CheckShape returns before it reaches them.

The empty drawing is checked by hand today, with one node and no children. Passing it through CheckShape as well costs one line. With no items, the collected and expected lists are both empty, CheckKinds has no node from 1 on to look at, and CheckSteps finds no children to visit. It confirms that the helpers cope with an empty tree, and the two explicit checks stay.

CheckSteps shows that a count agrees with the order of the children, but not that the order is right. The header says that a drawing opens to its scenes with the most areas first, so mostPartsFirst fixes that order with three scenes of two, three and four parts. The names and positions stay put while the counts move between rows, so neither listing order nor place from left to right can produce the expected result in every row. The parts of a smaller scene are also larger, so that putting the largest total area first would give the opposite order: four parts of 250, 240, 230 and 220 make 940, while two parts of 500 and 490 make 990.

In the row with counts 2, 3 and 4, the first listed scene comes third. Its first part therefore takes 1 + 3 + 1 = 5 steps. The last listed scene comes first, and its four parts take 3, 4, 5 and 6 steps. Scenes of at most four parts should stay side by side with the larger part first, so falling sizes within a scene make each part's place equal to its position in the listing.

The other new case has two scenes that are both too large to leave side by side. A group that is cut from one scene and named after the other is only possible when at least two scenes are present, and it is most interesting when both are cut. sidesKeepToTheirScene uses nine parts of hills in one row and five of house in another. For five parts side by side the steps inside the scene add up to 1 + 2 + 3 + 4 + 5 = 15, while a pair as the first group gives 2 + 3 for the pair and 2 + 3 + 4 for the others, 14 in all. The quickest layout of house therefore has a group inside it, and so does that of the larger hills. The case compares each scene's sum with FewestSteps and then expects Side groups from both scenes. The base passed to StepsUnder is 2 for the first scene and 3 for the second, because the second scene's own highlight comes one later.

I expect the present program to meet all of this, since each rule restates what the header promises. The point I would look at first, should something fail, is the kind of a leaf, because the header only says that an Area is one item. The existing expectations stay as they are, and the comment on CheckShape gains a sentence so that it still describes everything the function checks.

@@ -3,7 +3,9 @@
 #include "page/ScanTree.h"
 #include "support/Drawings.h"
 
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -39,9 +41,61 @@
     return box;
 }
 
+// Counts the highlights down to each item under a node that is itself
+// reached after `steps` of them, and holds the tree's own count to that.
+void CheckSteps(const ScanTree &tree, int node, int steps)
+{
+    const ScanTree::Node &n = tree.At(node);
+    if (n.item >= 0) {
+        QCOMPARE(tree.Steps(n.item), steps);
+        return;
+    }
+    int place = 1;
+    for (int child : n.children)
+        CheckSteps(tree, child, steps + place++);
+}
+
+// What a group calls itself must be what it holds: areas of its own scene
+// alone (of none for a place), all of them for a scene, fewer for a side;
+// and a part of a scene that is one whole bunch, and no other, is a bunch.
+void CheckKinds(const ScanTree &tree, const std::vector<ScanTree::Item> &items)
+{
+    for (int node = 1; node < tree.NodeCount(); ++node) {
+        const ScanTree::Node &n = tree.At(node);
+        QCOMPARE(n.kind == ScanTree::Kind::Area, n.item >= 0);
+        if (n.item >= 0)
+            continue;
+        QCOMPARE(n.scene.isEmpty(), n.kind == ScanTree::Kind::Place);
+        QList<int> under;
+        Collect(tree, node, under);
+        std::sort(under.begin(), under.end());
+        const int bunch = items[static_cast<size_t>(under.front())].bunch;
+        QList<int> ofScene;
+        QList<int> ofBunch;
+        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+            const ScanTree::Item &item = items[static_cast<size_t>(i)];
+            if (item.scene != n.scene)
+                continue;
+            ofScene.append(i);
+            if (item.bunch == bunch)
+                ofBunch.append(i);
+        }
+        QVERIFY2(std::includes(ofScene.cbegin(), ofScene.cend(), under.cbegin(), under.cend()),
+                 qPrintable(QStringLiteral("group %1 holds an area of another scene").arg(node)));
+        if (n.kind == ScanTree::Kind::Scene) {
+            QCOMPARE(under, ofScene);
+            continue;
+        }
+        if (n.kind == ScanTree::Kind::Side)
+            QVERIFY(under.size() < ofScene.size());
+        QCOMPARE(bunch >= 0 && under == ofBunch, n.kind == ScanTree::Kind::Bunch);
+    }
+}
+
 // What any tree must be: each item under exactly one leaf, no group of
 // one, each group's rectangle round its items', and the groups side by
-// side apart on the page: no group's anchors reach into a sibling's.
+// side apart on the page: no group's anchors reach into a sibling's. Its
+// steps and the kinds of its groups must be true of that shape.
 void CheckShape(const ScanTree &tree, const std::vector<ScanTree::Item> &items)
 {
     QList<int> all;
@@ -74,6 +128,8 @@
                          qPrintable(QStringLiteral("groups %1 and %2 overlap").arg(children[a]).arg(children[b])));
             }
     }
+    CheckSteps(tree, 0, 1);
+    CheckKinds(tree, items);
 }
 
 // The fewest steps in all to n items under one group, whatever its shape:
@@ -178,6 +234,7 @@
         const ScanTree none({}, View);
         QCOMPARE(none.NodeCount(), 1);
         QVERIFY(none.At(0).children.empty());
+        CheckShape(none, {});
     }
 
     // Parts of scenes: the drawing opens to the scenes, the one with the
@@ -205,6 +262,36 @@
         QCOMPARE(tree.Steps(0), 1 + 2 + 2);
     }
 
+    // The number of parts alone orders the scenes: not which is listed
+    // first or lies leftmost, nor the larger parts of a smaller scene.
+    void mostPartsFirst_data()
+    {
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("most parts listed first") << QList<int>({4, 3, 2});
+        QTest::newRow("most parts listed last") << QList<int>({2, 3, 4});
+        QTest::newRow("most parts in the middle") << QList<int>({3, 4, 2});
+    }
+
+    void mostPartsFirst()
+    {
+        QFETCH(QList<int>, counts);
+        static const char *const scenes[] = {"hills", "house", "tree"};
+        std::vector<ScanTree::Item> items;
+        for (int s = 0; s < 3; ++s)
+            for (int p = 0; p < counts[s]; ++p)
+                items.push_back(Part(scenes[s], 60 + s * 170, 20 + p * 45, 1000 / counts[s] - p * 10));
+        const ScanTree tree(items, View);
+        CheckShape(tree, items);
+        QCOMPARE(tree.At(0).children.size(), size_t(3));
+        int item = 0;
+        for (int count : counts) {
+            const int before = static_cast<int>(
+                std::count_if(counts.cbegin(), counts.cend(), [count](int other) { return other > count; }));
+            for (int p = 0; p < count; ++p)
+                QCOMPARE(tree.Steps(item++), 1 + (before + 1) + (p + 1));
+        }
+    }
+
     // A scene of many parts is cut along straight lines only as far as it
     // saves steps, and then as far as any layout can: no group of one, each
     // side's anchors apart from its siblings'. Table: how many parts, in a
@@ -239,6 +326,29 @@
             QCOMPARE(tree.At(hills).children.size(), size_t(count));
         else
             QVERIFY(tree.At(hills).children.size() < size_t(count));
+    }
+
+    // Two scenes too large to stay side by side: each is cut on its own, as
+    // far as saves steps, and its sides carry its name.
+    void sidesKeepToTheirScene()
+    {
+        std::vector<ScanTree::Item> items;
+        for (int i = 0; i < 9; ++i)
+            items.push_back(Part("hills", 20 + i * 55, 60));
+        for (int i = 0; i < 5; ++i)
+            items.push_back(Part("house", 20 + i * 60, 150));
+        const ScanTree tree(items, View);
+        CheckShape(tree, items);
+        const std::vector<int> &top = tree.At(0).children;
+        QCOMPARE(top.size(), size_t(2));
+        QCOMPARE(StepsUnder(tree, top[0], 2), FewestSteps(9));
+        QCOMPARE(StepsUnder(tree, top[1], 3), FewestSteps(5));
+        QStringList cut;
+        for (int node = 1; node < tree.NodeCount(); ++node)
+            if (tree.At(node).kind == ScanTree::Kind::Side && !cut.contains(tree.At(node).scene))
+                cut.append(tree.At(node).scene);
+        cut.sort();
+        QCOMPARE(cut, QStringList({QStringLiteral("hills"), QStringLiteral("house")}));
     }
 
     // A blossom's petals stay together where that costs no step, and the
